The segment tests are too loose about where decoratives end up. In high quality, a decorative may hang on the wrong slot and still pass, because any slot of the segment is accepted. With an unknown slot, only the number placed is checked. The tests should pin each decorative to the slot its session assigns. They should also cover what happens to the low-quality count when a segment is returned, has no decoratives, or is taken in high quality in between, and show that returned scenery leaves its slots without disturbing other segments.

The high-quality test is named for every decorative being placed on its slot, but it proves less than that. It checks that three decoratives exist and that the name of each one's parent is a key of DecorativeParents(). That second check is a membership test over all slots of the segment, so it never asks whether the parent is the slot the session assigned.

A small example shows the gap. Suppose a session assigns its three entries to slots A, B and C, and a fault in the setup hangs all three decoratives on B. The size is 3, the parent name B is a known key each time, and the local position is still zero. The present checks all pass, although two slots are bare and one carries three objects.

The unknown-slot test has the same weakness in a plainer form. It expects two decoratives and a warning, and says nothing about where the two are. SessionWith adds slot_nowhere between the first and second real slots, so the session's entries are real, unknown, real. The interesting question is whether the entry after the unknown one still reaches its own slot, and a size of 2 does not answer it.

The low-quality test is the one that does compare slots. It looks up the parent's name and compares it with the first and third entries of the session. It does so with a local lambda and hand-written iterator steps, which the other tests cannot use. It also compares names only, so it would not notice a decorative hanging on a slot of the same name in a different segment.

I want one statement of the expectation that all these tests share: given a segment and a list of session entry numbers, the segment carries one decorative per listed entry, in that order, and no more. A fixture helper called ExpectPlaced fits, because the fixture already holds SessionWith, which decides what the entry numbers mean. High quality then reads as entries 0, 1 and 2, the unknown-slot case as 0 and 2, and the second low-quality segment as 0 and 2.

Inside the helper I compare transforms, not just names. DecorativeParents() maps a slot id to the segment's own slot transform, so the decorative's parent has to be that very pointer. I also check that the slot object's name equals the slot id. Together these two imply the old membership check, so nothing the high-quality test verifies today is lost. The size comparison comes first as an assertion, since indexing the decoratives is only safe once both lengths agree.

I considered just tightening the loop in the high-quality test and leaving the rest alone. That would close one hole, but it would need the same iterator arithmetic again in the unknown-slot test and in each further case. The cost of the helper is that a failure is reported at a line inside it, not at the caller. For the slot comparisons, a trace with the entry number and slot id makes up for much of that.

The second gap concerns the low-quality count. The existing test shows it running on from one segment to the next while both are in play. In a run, however, segments are returned and taken again all the time, and nothing here checks that a return leaves the count standing. The header describes it as the entries looked at since the process started, reset with the statics, so a return must not touch it.

Three entries per segment make that case sharp. Starting from 0, the first segment sees the counts 0, 1 and 2, which drop, keep and drop, so only entry 1 is placed and the count is 3. After the return, the next segment sees 3, 4 and 5, which keep, drop and keep, so entries 0 and 2 are placed and the count is 6. If the return rewound the count to 0, the second segment would repeat entry 1 alone, and both the placement and the number would fail.

Two more cases pin down what does not move the count. A session without decoratives offers no entry to look at, so a count of 1 stays 1 and the next single entry is kept. A high-quality segment taken between two low-quality ones places all three of its entries and also leaves the count at 1. The existing high-quality test already expects 0 afterwards, but from a start of 0 it cannot tell an untouched count from one that was set back to zero. Starting from 1 separates the two.

These cases depend on parity, so each asserts that the count is 0 before it takes a segment, as the existing low-quality test does. Each also finishes with platform::reset::runAll(), which that test already calls while its segments are in play. The base fixture probably resets the statics too, but I prefer not to leave an odd count behind for a test that expects to start from zero. I keep the exact expectations and do not make them relative to the starting count, because that would hide the rule about which entry is dropped first.

Returning a segment deserves a closer look as well. The present test checks that the returned visuals are inactive and have unit scale, but not that they have left the segment. A visual that stayed under its old slot would satisfy both checks. I therefore copy the slot map before the return, since the segment may clear its own, and afterwards expect that no returned decorative still has one of those slots as its parent. Only pointers are compared, so it does not matter what happens to the segment's visual in the meantime.

The last case covers two segments of the same street at once. Their slots share names but not transforms, so returning one must leave the other's three decoratives exactly where they were. Then a segment with a single entry is taken and must carry only entry 0. The pool may well hand out the segment that was just returned, but I do not assert that, because the order in which it lends its stock is not this test's concern. I check the segment that stayed in play again at the end, so that filling the new one cannot quietly disturb it.

Some things I leave out on purpose. I do not state whether an unknown slot advances the count in low quality, because neither the header comment nor the present checks settle it. I also do not compare the decorative's definition with the id the session names, since that would rest on definition members these tests do not use yet. What remains follows from the documented behaviour of the segment and its pools, so it should hold for the program as it stands.

@@ -40,6 +40,21 @@
         EXPECT_EQ(added, entries);
         return result;
     }
+    // The segment carries one decorative for each of these session entries, numbered from 0, and
+    // no others. Each must hang on the very transform that the segment keeps for the entry's slot.
+    static void ExpectPlaced(const Segment& segment, const std::vector<int>& entries) {
+        ASSERT_EQ(segment.Decoratives().size(), entries.size());
+        const auto& assigned = segment.SegmentSession()->Decoratives;
+        const auto& parents = segment.DecorativeParents();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string slotID = std::next(assigned.begin(), entries[i])->first;
+            SCOPED_TRACE("entry " + std::to_string(entries[i]) + " on " + slotID);
+            ASSERT_TRUE(parents.contains(slotID));
+            platform::Transform* slot = parents.at(slotID);
+            EXPECT_EQ(slot->object().name(), slotID);
+            EXPECT_EQ(segment.Decoratives()[i]->transform().parent(), slot);
+        }
+    }
     // Swaps in a new settings object. The tests call it before they take a segment, because
     // placement depends on the quality.
     void SetHighQuality(bool value) {
@@ -67,11 +82,10 @@
 TEST_F(SegmentTest, InHighQualityEveryDecorativeIsPlacedOnItsSlot) {
     SetHighQuality(true);
     Segment* segment = pools().GetSegment(SessionWith(3));
-    ASSERT_EQ(segment->Decoratives().size(), 3u);
+    ExpectPlaced(*segment, {0, 1, 2});
     // High quality places everything and leaves the low-quality count alone.
     EXPECT_EQ(Segment::DecorativeCount(), 0);
     for (DecorativeVisual* decorative : segment->Decoratives()) {
-        EXPECT_TRUE(segment->DecorativeParents().contains(decorative->transform().parent()->object().name()));
         EXPECT_EQ(decorative->transform().localPosition(), platform::Vec3(0.0f));
         // Scenery always shows its fade materials.
         auto* renderer = decorative->sceneObject().getInChildren<platform::render::Renderer>();
@@ -88,21 +102,60 @@
     Segment* second = pools().GetSegment(SessionWith(3));
     // The count decides what stays: 0 drops the first segment's decorative, then 1, 2 and 3 keep,
     // drop and keep. Starting again per segment would have kept just the middle one.
-    ASSERT_EQ(second->Decoratives().size(), 2u);
-    auto slotOf = [](DecorativeVisual* d) { return d->transform().parent()->object().name(); };
-    const auto& slots = second->SegmentSession()->Decoratives;
-    EXPECT_EQ(slotOf(second->Decoratives()[0]), slots.begin()->first);
-    EXPECT_EQ(slotOf(second->Decoratives()[1]), std::next(slots.begin(), 2)->first);
+    ExpectPlaced(*second, {0, 2});
     EXPECT_EQ(Segment::DecorativeCount(), 4);
     // The statics' reset starts the count over.
     platform::reset::runAll();
     EXPECT_EQ(Segment::DecorativeCount(), 0);
 }
 
+TEST_F(SegmentTest, ReturningASegmentDoesNotRewindTheLowQualityCount) {
+    SetHighQuality(false);
+    ASSERT_EQ(Segment::DecorativeCount(), 0);
+    Segment* first = pools().GetSegment(SessionWith(3));
+    // 0, 1 and 2 drop, keep and drop.
+    ExpectPlaced(*first, {1});
+    pools().ReturnSegment(first);
+    EXPECT_EQ(Segment::DecorativeCount(), 3);
+    // 3, 4 and 5 keep, drop and keep. A rewound count would have kept just the middle one again.
+    Segment* second = pools().GetSegment(SessionWith(3));
+    ExpectPlaced(*second, {0, 2});
+    EXPECT_EQ(Segment::DecorativeCount(), 6);
+    // Leaves no count behind for the tests that start from 0.
+    platform::reset::runAll();
+}
+
+TEST_F(SegmentTest, SegmentWithoutDecorativesLeavesTheLowQualityCountAlone) {
+    SetHighQuality(false);
+    ASSERT_EQ(Segment::DecorativeCount(), 0);
+    ExpectPlaced(*pools().GetSegment(SessionWith(1)), {});
+    ExpectPlaced(*pools().GetSegment(SessionWith(0)), {});
+    EXPECT_EQ(Segment::DecorativeCount(), 1);
+    // The count is still odd, so the next entry is kept.
+    ExpectPlaced(*pools().GetSegment(SessionWith(1)), {0});
+    EXPECT_EQ(Segment::DecorativeCount(), 2);
+    platform::reset::runAll();
+}
+
+TEST_F(SegmentTest, HighQualitySegmentInBetweenLeavesTheLowQualityCountAlone) {
+    SetHighQuality(false);
+    ASSERT_EQ(Segment::DecorativeCount(), 0);
+    ExpectPlaced(*pools().GetSegment(SessionWith(1)), {});
+    // Starting from 1 tells a count left alone from one that is set back to 0.
+    SetHighQuality(true);
+    ExpectPlaced(*pools().GetSegment(SessionWith(3)), {0, 1, 2});
+    EXPECT_EQ(Segment::DecorativeCount(), 1);
+    SetHighQuality(false);
+    ExpectPlaced(*pools().GetSegment(SessionWith(1)), {0});
+    EXPECT_EQ(Segment::DecorativeCount(), 2);
+    platform::reset::runAll();
+}
+
 TEST_F(SegmentTest, UnknownSlotIsWarnedAboutAndTheOthersArePlaced) {
     SetHighQuality(true);
     Segment* segment = pools().GetSegment(SessionWith(2, "slot_nowhere"));
-    EXPECT_EQ(segment->Decoratives().size(), 2u);
+    // Entry 1 is the unknown slot; the real one after it must still get its own decorative.
+    ExpectPlaced(*segment, {0, 2});
     EXPECT_TRUE(logs().contains("Decorative Parents contains no slotID for slot_nowhere on segment " +
                                 std::string(STRAIGHT)));
 }
@@ -125,6 +178,8 @@
     Segment* segment = pools().GetSegment(SessionWith(3));
     // A copy, because the segment's own list is emptied when it is returned.
     std::vector<DecorativeVisual*> placed = segment->Decoratives();
+    // The slots are copied as well, since the segment may drop its own map on the way back.
+    const auto slots = segment->DecorativeParents();
     // The changed scale shows that a visual is reset on its way back and not just hidden.
     placed.front()->transform().setLocalScale(platform::Vec3(2.0f));
     const std::string key = placed.front()->Definition()->VisualTemplateID;
@@ -138,7 +193,22 @@
         // their pool.
         EXPECT_FALSE(decorative->sceneObject().activeSelf());
         EXPECT_EQ(decorative->transform().localScale(), platform::Vec3(1.0f));
-    }
+        // A visual waits in its pool and not under a slot of the segment it came from.
+        for (const auto& [slotID, slot] : slots) EXPECT_NE(decorative->transform().parent(), slot) << slotID;
+    }
+}
+
+TEST_F(SegmentTest, ReturningOneSegmentLeavesTheOtherFilledAndTheNextGetsOnlyItsOwn) {
+    SetHighQuality(true);
+    Segment* kept = pools().GetSegment(SessionWith(3));
+    Segment* returned = pools().GetSegment(SessionWith(3));
+    // Both use the same slot names, but each has slot transforms of its own.
+    pools().ReturnSegment(returned);
+    ExpectPlaced(*kept, {0, 1, 2});
+    // The pool may hand out the returned segment again, with nothing left from its first stay.
+    Segment* next = pools().GetSegment(SessionWith(1));
+    ExpectPlaced(*next, {0});
+    ExpectPlaced(*kept, {0, 1, 2});
 }
 
 }  // namespace
